When a pipe changes hands while packets are still arriving, the queued count and the received events can disagree. With takeOver, a packet that arrives between the count and the listener change is neither counted nor told to the new listener, so it stays stranded. With setListenerAndCheck, such a packet can be both counted and told, so the owner fetches once too often. When no call to the replaced listener is under way, exactly one of the two should report each packet. Once such a call has been waited for, the count should not exceed what is still queued.

The two operations that hand a pipe to a new owner return how many packets are already waiting. The owner fetches that many itself and relies on received for the rest. This only works if every packet falls on one side of the listener change. In the present code the count, the change of listener and the arrival of a packet are three separate steps, and no common lock covers them.

On the arriving side, received pushes the packet into m_incoming and then calls tell, which takes the lock in m_calls and picks the listener of that moment. The push happens before that lock is taken. Another thread can therefore replace the listener after the packet is queued and before its listener is chosen, or it can read the queue size at any point in between.

takeOver reads m_incoming.size() first and calls exchangeListener a few lines later. It holds m_lock throughout, but received does not take m_lock, so the pipe lock does not protect the count. Suppose two packets are queued and takeOver reads 2. A third packet arrives and is told to the old listener, perhaps the null observer, and only then does the exchange happen. The Handover says 2, the queue holds 3, and the new listener never hears of the third packet.

setListenerAndCheck has the opposite order and the opposite fault. It replaces the listener first and reads the size afterwards. Suppose the queue is empty, the exchange is done, and one packet arrives and is told to the new listener before the size is read. If that packet has not been fetched yet, the result is 1. One packet is then announced twice, and an owner that calls nextMessage for each announcement gets EPipe on the second call.

The stranded packet is the worse of the two cases, because nothing reports an error. An owner that fetches one packet per received event takes the oldest one each time, so it stays one message behind for as long as the pipe lives. Router takes pipes over with takeOver and CentralRegistry uses the count from setListenerAndCheck, so both orders matter to real owners.

Swapping the two lines in takeOver is not a cure, since it would only exchange the missed packet for the doubled one. What is needed is one lock under which received both queues the packet and picks its listener, and under which the new owner both counts and exchanges. Then any packet is either in the queue before the exchange, and counted, or queued after it, and told to the new listener.

I choose the lock in m_calls for this, not m_lock. The listener already changes under it, and both operations need it anyway. Taking m_lock in received would make the reading thread wait for any owner that holds the pipe lock for its own bookkeeping, and taking it in setListenerAndCheck would raise the question of callers that already hold it. The lock order stays simple: the pipe lock, then the calls' lock, and inside that briefly the incoming queue's own lock.

That last nesting is new and needs a check. PacketQueue::push and size probably take only a lock of their own and never wait for room, in which case holding the calls' lock around them is harmless. Nothing that the incoming queue does should lead back to the listener record, so I expect no cycle. I will confirm this in PacketQueue before relying on it.

The signatures of tell and exchangeListener are fixed by the class declaration, so the shared parts become helpers local to this file. exchangeLocked does the exchange for a caller that already holds the calls' lock. ListenerCall marks a call as under way from construction to destruction and runs an arrival step under the lock before it picks the listener. Both are templates because Calls is a private type of Pipe. tell passes an arrival step that does nothing, and received passes the push.

ListenerCall has to keep everything that the local CallEnd structure does today. It holds its own reference to the record, because a handler may get the pipe deleted before it returns. Its destructor lowers t_listenerCalls, clears the listener, advances ends and notifies the waiters, even when a framework exception leaves the handler. If the push itself throws, the constructor has not yet marked anything, so no call is left looking as if it were still under way.

A call to the replaced listener that is under way during the exchange needs a second step. The packet it is being told about is already queued and therefore counted, yet that handler may fetch it before it returns. setListenerAndCheck avoids this today by reading the size after the wait, and I must not lose that. So after waitCall the result is the smaller of the count taken at the exchange and the size found now.

takeOver gets the same correction, which it lacks today. With one packet queued and the old handler still running, the count is 1. If the handler then fetches that packet, the present code still returns 1, while the new code returns 0. One narrow combination remains: if the old handler fetches a packet and a new one arrives before the size is read again, the count can stay one too high. Today's code gives the same figure there, so this is no regression, and a packet is never left unannounced because of it.

Several things stay as they are. A pipe found closed in takeOver still keeps its listener and still reports what is queued. The state is still read under m_lock, so the rule about who hears of the end is untouched. waitCall still runs after the locks are released, which now matters twice over: the call under way may want the pipe lock, and it needs the calls' lock to end. With no traffic during the change, both operations return the same numbers as before.

A test should send a fixed number of packets, say 1000, while a pipe that nobody listens to is given a listener partway through, and repeat this for many rounds with each operation. The returned count plus the number of received events must equal 1000 once all packets have arrived. A second test should block an old listener inside received, start takeOver on another thread, let the handler fetch its packet and return, and expect a count of 0. The existing tests of waiting and of deletion inside a handler should pass unchanged.

@@ -1,5 +1,7 @@
 /// @brief The framework's message channel to one peer: whole packets both ways over one socket.
 #include "net/base/Pipe.h"
+
+#include <algorithm>
 
 #include "net/base/CheckPointer.h"
 #include "net/base/Event.h"
@@ -21,6 +23,56 @@
 /// go of another pipe must not wait for that pipe's thread, which may be
 /// letting go of this one.
 thread_local int t_listenerCalls = 0;
+
+/// Replaces the listener, with the calls' lock held; the number of calls
+/// ended so far when one to the listener replaced is under way. A template,
+/// as ListenerCall, because the record is the pipe's private type.
+template <class Calls>
+std::optional<std::uint64_t> exchangeLocked(const Calls& calls, std::atomic<PipeObserver*>& current,
+                                            PipeObserver* listener) {
+  listener = orNull(listener);
+  PipeObserver* const old = current.exchange(listener);
+  // The null observer keeps nothing, and a listener that stays keeps its call.
+  if (old == listener || old == &nullPipeObserver || calls.listener != old) return std::nullopt;
+  return calls.ends;
+}
+
+/// A call to the listener of the moment, marked as under way for the life
+/// of this object, however the call ends: a framework exception goes on to
+/// the reading loop.
+template <class Calls>
+class ListenerCall {
+ public:
+  /// Runs the arrival (what the call is about) and picks the listener in
+  /// one step under the calls' lock.
+  template <class Arrival>
+  ListenerCall(const std::shared_ptr<Calls>& calls, const std::atomic<PipeObserver*>& current, Arrival arrival)
+      : m_calls(calls) {
+    std::lock_guard<std::mutex> guard(m_calls->lock);
+    arrival();
+    m_listener = current;
+    m_calls->listener = m_listener;
+    ++t_listenerCalls;
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  ~ListenerCall() {
+    --t_listenerCalls;
+    {
+      std::lock_guard<std::mutex> guard(m_calls->lock);
+      m_calls->listener = nullptr;
+      ++m_calls->ends;
+    }
+    m_calls->ended.notify_all();
+  }
+
+  PipeObserver& listener() const { return *m_listener; }
+
+ private:
+  // The call keeps the record: the pipe may be deleted before it returns.
+  const std::shared_ptr<Calls> m_calls;
+  PipeObserver* m_listener = nullptr;
+};
 
 }  // namespace
 
@@ -271,12 +323,8 @@
 }
 
 std::optional<std::uint64_t> Pipe::exchangeListener(PipeObserver* listener) {
-  listener = orNull(listener);
   std::lock_guard<std::mutex> guard(m_calls->lock);
-  PipeObserver* const old = m_listener.exchange(listener);
-  // The null observer keeps nothing, and a listener that stays keeps its call.
-  if (old == listener || old == &nullPipeObserver || m_calls->listener != old) return std::nullopt;
-  return m_calls->ends;
+  return exchangeLocked(*m_calls, m_listener, listener);
 }
 
 void Pipe::waitCall(std::uint64_t ends) {
@@ -296,35 +344,24 @@
 }
 
 void Pipe::tell(void (PipeObserver::*event)(Pipe*)) {
-  // The call keeps the record: the pipe may be deleted before it returns.
-  const std::shared_ptr<Calls> calls = m_calls;
-  PipeObserver* listener = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(calls->lock);
-    listener = m_listener;
-    calls->listener = listener;
-  }
-  // However the call ends: a framework exception goes on to the reading loop.
-  struct CallEnd {
-    Calls& calls;
-    ~CallEnd() {
-      --t_listenerCalls;
-      {
-        std::lock_guard<std::mutex> guard(calls.lock);
-        calls.listener = nullptr;
-        ++calls.ends;
-      }
-      calls.ended.notify_all();
-    }
-  };
-  ++t_listenerCalls;
-  const CallEnd end{*calls};
-  (listener->*event)(this);
+  const ListenerCall call(m_calls, m_listener, [] {});
+  (call.listener().*event)(this);
 }
 
 std::int32_t Pipe::setListenerAndCheck(PipeObserver* listener) {
-  setListener(listener);
-  return m_incoming.size();
+  std::int32_t queued = 0;
+  std::optional<std::uint64_t> call;
+  {
+    // In one step, as in received: a packet queued before the exchange is
+    // counted, one queued after it is told to the new listener.
+    std::lock_guard<std::mutex> guard(m_calls->lock);
+    queued = m_incoming.size();
+    call = exchangeLocked(*m_calls, m_listener, listener);
+  }
+  if (!call) return queued;
+  waitCall(*call);
+  // The call to the old listener may have fetched what was counted.
+  return std::min<std::int32_t>(queued, m_incoming.size());
 }
 
 std::int32_t Pipe::removeListener() {
@@ -337,15 +374,21 @@
   std::optional<std::uint64_t> call;
   {
     LockGuard guard(m_lock);
+    // Counted and exchanged in one step, as in setListenerAndCheck.
+    std::lock_guard<std::mutex> callsGuard(m_calls->lock);
     handover.queued = m_incoming.size();
-    // The state turns closed under this lock before the end is told to the
-    // listener of that moment: seen open here, the end reaches the new
+    // The state turns closed under the pipe lock before the end is told to
+    // the listener of that moment: seen open here, the end reaches the new
     // listener; seen closed, it went to the old one.
     handover.closed = m_state == kClosed;
-    if (!handover.closed) call = exchangeListener(listener);
-  }
-  // Outside the lock, which the call under way may be taking.
-  if (call) waitCall(*call);
+    if (!handover.closed) call = exchangeLocked(*m_calls, m_listener, listener);
+  }
+  // Outside both locks: the call under way may be taking the pipe lock, and
+  // needs the calls' lock to end.
+  if (call) {
+    waitCall(*call);
+    handover.queued = std::min<std::int32_t>(handover.queued, m_incoming.size());
+  }
   return handover;
 }
 
@@ -403,8 +446,11 @@
 }
 
 void Pipe::received(Packet* packet) {
-  m_incoming.push(packet);
-  tell(&PipeObserver::received);
+  // Queued and its listener picked in one step: a new owner either counts
+  // the packet or hears of it. The queue's lock is taken inside the calls'
+  // lock, never the other way round.
+  const ListenerCall call(m_calls, m_listener, [&] { m_incoming.push(packet); });
+  call.listener().received(this);
 }
 
 void Pipe::keepAlive() { tell(&PipeObserver::active); }
